Queue, history and grouped-usage rows each hold a record that the service and the console exchange, but CommonTypesTest never compares that record with the row's accessors. A getter or setter bound to the wrong field could therefore send wrong data while the tests stay green, and live queue rows have no test here. Please cover the accessors of all three row kinds against every field of their records. Also check that adding totals leaves the records of the summed history and grouped-usage rows unchanged. The existing checks must stay, and only the tests should change.

The row classes in CommonTypes.h are thin wrappers. TBaseQueueSnapshotItem, TBaseHistoryItem and TGroupedUsageItem each keep one FRecord, and each has a getter and a setter per field, plus Record and SetRecord for the whole value. The tables in CommonRecords.h name the members of those same records for the intercom. A row can therefore be filled one way and read the other, and the two views have to agree.

The present tests approach these classes from one side only. They fill rows through setters and then look at results such as sums and texts. The grouped totals test is typical: it copies a local struct Row into the item with six setters, SetGroupField to SetCost, and then reads the totals back with getters. The record inside the row is never looked at.

That leaves a specific blind spot. Suppose Jobs and SetJobs both used the Pages member of TUsageRecord, while Pages and SetPages both used Jobs. The first group sets Jobs to 3 and Pages to 30. The values land in each other's members, the getters read them back from there, and the total still reports 4 jobs and 32 pages. The test passes, although every record that leaves the program has the two numbers exchanged.

If the same rows go in through SetRecord, that mistake becomes visible. The record's Pages members are 30, 2 and 0, so the summed Pages member is 32, and the wrongly bound Jobs getter returns 32 where the test expects 4. For this reason I want the totals test to start from TUsageRecord values rather than from a private struct whose fields, apart from Name, have the same names. It also makes the test shorter, because TUsageRecord declares its members in the order that Row uses: group, jobs, color, duplex, pages and cost.

Moving that test to SetRecord takes the setters out of it, so they need a home elsewhere. A separate grouped test fills an item through all six setters, compares the whole record with the expected one, and then reads a second item that only SetRecord has filled. The setters and the getters are thus each checked against the record on their own. If one item were filled by setters and read by getters, the exchanged pair described above would pass again.

The same shape suits the history row, which has thirteen fields. Several of them matter to the data that travels but have little effect on sums or texts: the computer name, the document title, the print date and the printer id. If SetCompName wrote the UserName member, a record meant to hold "user" and "comp" would hold "comp" as its user when SetCompName runs last, and an empty computer name. Comparing the whole record with EXPECT_EQ catches both faults at once.

The live queue row needs the same treatment and has had no test of its own. It has eleven fields, five of them unsigned 32-bit numbers and five of them strings, so a copy-and-paste slip between neighbours compiles without complaint. I set the job id to 4000000000, which does not fit int32_t. JobID returns uint32_t, so the id must come back as that same number, and the test states that job ids use the full unsigned range.

The sample values decide how much these tests are worth. Within each record, fields of the same type get different values. The history sample has 11, 3, 2, 210, 297 and 7 for its six integers, and its Color is true while Duplex is false. An accessor bound to a neighbour of the same type therefore returns something visibly different. One limit remains: Duplex is false in the sample and false by default, so a SetDuplex that did nothing would pass this particular test. The texts for duplex jobs probably catch that, since they depend on the flag being set.

While the history row is loaded from a record, I also check two values it derives. With 3 pages and 2 copies, TotalPageCount must be 6, and with colour but no duplex, TypeAsString must be "C". Both show that a row received as a record behaves like one built by setters, which is how the console most likely obtains its rows. Neither depends on the format settings or the size provider, so the test needs no fixture. I leave SizeAsString out because it does need the provider.

The second gap is in the totals. InsertTotals is documented as dropping any totals row and appending a fresh one that sums the other rows. After each round, the history test only checks that the first three rows are not totals. If InsertTotals changed the ID of job 1 from 1 to something else, that check would still pass, because IsTotal is kept outside the record.

I therefore take copies of the three job records before the stale totals row goes in at index 1. In each of the two rounds, rows 0 to 2 must still equal those copies, alongside the existing IsTotal check. This also fixes the order of the jobs, because each record is compared at its own index. A copy is required: Record returns a const reference into the row, so keeping the reference would compare the row with itself.

For the grouped list no copies are needed, because the Rows array already holds the values that went in. After the two InsertTotals calls and the checks on the total, the test compares rows 0 to 2 with Rows. The existing expectations on the total stay exactly as they are, including 4 jobs, 32 pages and a raw cost of 15005.

I considered walking the field tables in CommonRecords.h instead of writing out the accessors. The tables hold member pointers into the records and know nothing of the item's getters and setters, so the pairing would have to be listed anyway. I also considered one template shared by the three row kinds, but the accessor names differ, and a failed expectation in plain lines names the accessor directly. Explicit lines are longer, yet they are easy to extend when a record gains a field.

The comparisons rely on the defaulted operator== that the three record types declare, so a member added later takes part automatically. The dates in the samples are 45000.5, which a double represents exactly, and they are only copied, so exact equality is safe. The records are aggregates, and initialising them by position follows how TSmtpParams is built in the helper tests. The opening comment gains a sentence on the agreement between records and accessors, since the tests now cover it. No production code or header changes, so the program itself behaves as before.

@@ -5,7 +5,8 @@
  * end through InsertTotals. Page size texts read the current format through
  * ViewSizeFormatProvider. The fixture swaps the global format settings and that provider in SetUp
  * and puts both back in TearDown, so a test that needs them goes through the fixture or clears the
- * provider itself.
+ * provider itself. Queue, history and grouped-usage rows each hold one record that the service and
+ * the console exchange; their accessors, Record and SetRecord must agree on every field of it.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,40 @@
     EXPECT_TRUE(OtherGot);
 }
 
+// Fields of one type hold different values, so an accessor bound to a neighbouring field fails.
+TEST(CommonTypesQueue, AccessorsAndRecordAgreeOnEveryField) {
+    // The id does not fit int32_t; JobID is unsigned and gives it back whole.
+    const TQueueJobRecord R{4000000000u, "user", "comp", "title", "status", 12, 5, 45000.5, 2, 99, "RAW"};
+    TBaseQueueSnapshotItem Item;
+    Item.SetJobID(R.JobID);
+    Item.SetUserName(R.UserName);
+    Item.SetCompName(R.CompName);
+    Item.SetDocumentTitle(R.DocumentTitle);
+    Item.SetStatus(R.Status);
+    Item.SetTotalPages(R.TotalPages);
+    Item.SetPrintedPages(R.PrintedPages);
+    Item.SetSubmitted(R.Submitted);
+    Item.SetPosition(R.Position);
+    Item.SetPriority(R.Priority);
+    Item.SetDataType(R.DataType);
+    EXPECT_EQ(Item.Record(), R);
+    // The getters read an item that only SetRecord filled, so a getter and a setter that share the
+    // same wrong field cannot hide each other.
+    TBaseQueueSnapshotItem Loaded;
+    Loaded.SetRecord(R);
+    EXPECT_EQ(Loaded.JobID(), R.JobID);
+    EXPECT_EQ(Loaded.UserName(), R.UserName);
+    EXPECT_EQ(Loaded.CompName(), R.CompName);
+    EXPECT_EQ(Loaded.DocumentTitle(), R.DocumentTitle);
+    EXPECT_EQ(Loaded.Status(), R.Status);
+    EXPECT_EQ(Loaded.TotalPages(), R.TotalPages);
+    EXPECT_EQ(Loaded.PrintedPages(), R.PrintedPages);
+    EXPECT_EQ(Loaded.Submitted(), R.Submitted);
+    EXPECT_EQ(Loaded.Position(), R.Position);
+    EXPECT_EQ(Loaded.Priority(), R.Priority);
+    EXPECT_EQ(Loaded.DataType(), R.DataType);
+}
+
 TEST(CommonTypesHistory, InsertTotalsOnEmptyListAddsZeroTotal) {
     TBaseHistoryList List;
     List.InsertTotals();
@@ -195,6 +230,9 @@
     AddJob(List, 1, 3, 2, true, true, 12345);   // 6 pages, colour and duplex
     AddJob(List, 2, 10, 1, false, false, 1);    // 10 pages
     AddJob(List, 3, 4, 3, true, false, 20000);  // 12 colour pages
+    // Copies of the three jobs' records, to show below that summing does not touch them.
+    std::vector<THistoryRecord> Jobs;
+    for (int I = 0; I < 3; ++I) Jobs.push_back(List.Items(I).Record());
     // A totals row left in the middle by a caller is dropped, not counted.
     auto Stale = std::make_unique<TBaseTotalHistoryItem>();
     Stale->SetIsTotal(true);
@@ -207,7 +245,10 @@
     for (int Round = 0; Round < 2; ++Round) {
         List.InsertTotals();
         ASSERT_EQ(List.Count(), 4) << Round;
-        for (int I = 0; I < 3; ++I) EXPECT_FALSE(List.Items(I).IsTotal());
+        for (int I = 0; I < 3; ++I) {
+            EXPECT_FALSE(List.Items(I).IsTotal());
+            EXPECT_EQ(List.Items(I).Record(), Jobs[static_cast<size_t>(I)]) << I;
+        }
         auto& Total = dynamic_cast<TBaseTotalHistoryItem&>(List.Items(3));
         // Only the three jobs are summed: pages 3 + 10 + 4 = 17, copies 2 + 1 + 3 = 6, printed
         // pages 6 + 10 + 12 = 28 and raw cost 12345 + 1 + 20000 = 32346.
@@ -261,6 +302,45 @@
     EXPECT_EQ(Total.TotalPageCount(), 41) << "a totals row gives its stored sum";
 }
 
+// The same check as for queue rows: setters against Record, then SetRecord against the getters.
+TEST(CommonTypesHistory, AccessorsAndRecordAgreeOnEveryField) {
+    const THistoryRecord R{"user", "comp", "title", 45000.5, TCurrency::FromRaw(12345), 11, 3, 2, 210, 297, 7,
+                           true,   false};
+    TBaseHistoryItem Item;
+    Item.SetID(R.ID);
+    Item.SetUserName(R.UserName);
+    Item.SetCompName(R.CompName);
+    Item.SetDocumentTitle(R.DocumentTitle);
+    Item.SetPrintDate(R.PrintDate);
+    Item.SetPageCount(R.PageCount);
+    Item.SetPrinterID(R.PrinterID);
+    Item.SetCopies(R.Copies);
+    Item.SetColor(R.Color);
+    Item.SetDuplex(R.Duplex);
+    Item.SetPageWidth(R.PageWidth);
+    Item.SetPageHeight(R.PageHeight);
+    Item.SetCost(R.Cost);
+    EXPECT_EQ(Item.Record(), R);
+    TBaseHistoryItem Loaded;
+    Loaded.SetRecord(R);
+    EXPECT_EQ(Loaded.ID(), R.ID);
+    EXPECT_EQ(Loaded.UserName(), R.UserName);
+    EXPECT_EQ(Loaded.CompName(), R.CompName);
+    EXPECT_EQ(Loaded.DocumentTitle(), R.DocumentTitle);
+    EXPECT_EQ(Loaded.PrintDate(), R.PrintDate);
+    EXPECT_EQ(Loaded.PageCount(), R.PageCount);
+    EXPECT_EQ(Loaded.PrinterID(), R.PrinterID);
+    EXPECT_EQ(Loaded.Copies(), R.Copies);
+    EXPECT_EQ(Loaded.Color(), R.Color);
+    EXPECT_EQ(Loaded.Duplex(), R.Duplex);
+    EXPECT_EQ(Loaded.PageWidth(), R.PageWidth);
+    EXPECT_EQ(Loaded.PageHeight(), R.PageHeight);
+    EXPECT_EQ(Loaded.Cost(), R.Cost);
+    // Derived values follow the loaded record: 2 copies of 3 pages, in colour on one side.
+    EXPECT_EQ(Loaded.TotalPageCount(), 6);
+    EXPECT_EQ(Loaded.TypeAsString(), "C");
+}
+
 TEST(CommonTypesHistory, IndexOfIdFindsTheFirstMatch) {
     TBaseHistoryList List;
     AddJob(List, 5, 1, 1, false, false, 0);
@@ -276,20 +356,11 @@
 
 TEST(CommonTypesGrouped, InsertTotalsSumsFieldByField) {
     TGroupedUsageItemList List;
-    struct Row {
-        const char* Name;
-        int Jobs, Color, Duplex, Pages;
-        int64_t Cost;
-    } Rows[] = {{"alice", 3, 1, 2, 30, 15000}, {"bob", 1, 0, 0, 2, 5}, {"carol", 0, 0, 0, 0, 0}};
-    for (const auto& R : Rows) {
-        auto& Item = List.AddNew();
-        Item.SetGroupField(R.Name);
-        Item.SetJobs(R.Jobs);
-        Item.SetColor(R.Color);
-        Item.SetDuplex(R.Duplex);
-        Item.SetPages(R.Pages);
-        Item.SetCost(TCurrency::FromRaw(R.Cost));
-    }
+    // The rows go in as whole records, so the sums below also depend on the getters' fields.
+    const TUsageRecord Rows[] = {{"alice", 3, 1, 2, 30, TCurrency::FromRaw(15000)},
+                                 {"bob", 1, 0, 0, 2, TCurrency::FromRaw(5)},
+                                 {"carol", 0, 0, 0, 0, TCurrency()}};
+    for (const auto& R : Rows) List.AddNew().SetRecord(R);
     // Calling twice still leaves a single totals row, appended after the three groups.
     List.InsertTotals();
     List.InsertTotals();
@@ -304,6 +375,29 @@
     EXPECT_EQ(Total.Duplex(), 2);
     EXPECT_EQ(Total.Pages(), 32);
     EXPECT_EQ(Total.Cost().Raw(), 15005);
+    // The summed groups keep their places and their records.
+    for (int I = 0; I < 3; ++I) EXPECT_EQ(List.Items(I).Record(), Rows[I]) << I;
+}
+
+// The same check as for queue rows: setters against Record, then SetRecord against the getters.
+TEST(CommonTypesGrouped, AccessorsAndRecordAgreeOnEveryField) {
+    const TUsageRecord R{"group", 4, 1, 2, 32, TCurrency::FromRaw(15005)};
+    TGroupedUsageItem Item;
+    Item.SetGroupField(R.GroupField);
+    Item.SetJobs(R.Jobs);
+    Item.SetColor(R.Color);
+    Item.SetDuplex(R.Duplex);
+    Item.SetPages(R.Pages);
+    Item.SetCost(R.Cost);
+    EXPECT_EQ(Item.Record(), R);
+    TGroupedUsageItem Loaded;
+    Loaded.SetRecord(R);
+    EXPECT_EQ(Loaded.GroupField(), R.GroupField);
+    EXPECT_EQ(Loaded.Jobs(), R.Jobs);
+    EXPECT_EQ(Loaded.Color(), R.Color);
+    EXPECT_EQ(Loaded.Duplex(), R.Duplex);
+    EXPECT_EQ(Loaded.Pages(), R.Pages);
+    EXPECT_EQ(Loaded.Cost(), R.Cost);
 }
 
 TEST(CommonTypesGrouped, TypedAccessRefusesRowsOfAnotherKind) {
